The Z80 decoder tests can miss a decoder that writes the wrong number of bytes. Emulated memory starts as zeros, so a decoder that leaves out a zero, or writes one zero past the end, still passes. Past the output only the next byte is examined, and writes elsewhere in the data area go unseen. When the bytes do differ, the failure names no position. The tests should fail on any missing byte and on any write to video memory, or to RAM below the decoders, outside the expected output. A failure should say where it happened.

The tests run each decoder on a `Machine` and then look at memory afterwards. The bytes are compared with `std::equal`, and the fixture test adds a few single-byte checks: the byte after the output must be 0 in RAM and in video memory, and in video memory the byte before it must be 0 too. Everything the test knows about the decoder's output is inferred from the final contents of memory.

The weakness is the starting state. `ram` is value-initialised and `vram` is filled with 0, so a byte that was never written looks exactly like a decoded zero. The same holds past the end: an extra zero written there leaves the neighbour at 0, which is what `EXPECT_EQ` wants. Zeros are the most natural thing to find in a run, so this blind spot lies right where length errors are likely.

Take an input of 3000 zeros decoded to RAM at `kRamOutput`, which is 0x8000. The output ends at 8BB7h. A decoder that stops after 2999 zeros leaves 8BB7h at its initial 0, and `std::equal` still returns true. A decoder that writes 3001 zeros puts a 0 at 8BB8h, and the check for `m.ram[kRamOutput + data.size()]` also holds. Both wrong decoders pass today.

The second gap is reach. A decoder with a bad address calculation can write hundreds of bytes away from its output, and nothing looks there. The picture test has no neighbour check at all. It compares the output range and, for video memory, the spacing of accesses. A RAM decoder that touches video memory by mistake also goes unnoticed.

The third problem is the failure text. `EXPECT_TRUE(std::equal(...))` can only report that the value was false. For a picture file that leaves the reader to rerun under a debugger just to learn which byte went wrong, although the comparison already had that position in hand.

For missing bytes, I want the output range to start as something that cannot pass for the result. A fixed filler byte would only move the blind spot from 0 to the filler's value. Filling the range with the complement of the expected data avoids this, because every byte then starts out different from what it must become. A correct decoder should only read back bytes it has already written, so this starting state should not disturb it.

For stray writes, comparing memory before and after is not enough, because a write that stores the value already there leaves no trace. The emulator callbacks see every write the processor makes, so I record them there. `WriteMemory` and the port 98h branch of `WritePort` each tell a small `WriteGuard` which address is being written. The guard holds the permitted range, counts the writes outside it and keeps the address of the first.

RAM needs one exception. The memory from `kCode` up holds the decoders and probably the stack, and writing there is legitimate: calls push return addresses, and a decoder may keep a variable beside its code. So only writes below `kCode` are reported to the RAM guard. That still covers the packed data, the gap after it and the whole output area, which reaches up to EFFFh. Video memory has no such private area, so each write through port 98h counts there.

I put the check into a single function, `Decodes`, which fills the range, sets the guard, runs the decoder and returns a `testing::AssertionResult`. The two tests otherwise repeat the same run-and-compare steps four times, and adding the fill and the guard to each copy would invite them to drift apart. The `Target` argument says which memory is expected to receive the output. The guard of the other memory keeps an empty range, so any counted write there is a stray.

With the 3000 zeros again, the short decoder now leaves FFh at 8BB7h, and the check reports byte 2999 of 3000 at that address. The long decoder's last write goes to 8BB8h, which equals the guard's `end` and therefore lies outside the range. It is reported as one stray byte, with that address and the word RAM. A correct decoder passes both checks.

The old neighbour checks become redundant. The bytes next to the output start at 0 and can only change through a write that the guard counts, so a write that would have failed them still fails. The access-spacing check and the printed speeds remain as they are. The fill happens before the processor starts and the guard adds no emulated cycles, so the T-state figures should not move.

One difference in flow deserves attention. A decoder that did not return used to stop the test through `ASSERT_TRUE`. I use `EXPECT_TRUE` on the combined result, so the failure is still recorded, but the remaining formats and inputs also run. That gives a fuller picture when one decoder is broken, at the price of a slower run if several hang, which seems acceptable for a case that should not occur.

The new checks need tests of their own, because with correct decoders they never fire. A tiny hand-assembled program that writes two zeros from DE on is enough, one version for RAM and one for video memory. If one, two or three zeros are expected, only two may succeed, and with one expected the guard must count exactly one stray write. Against the present style of check, all three sizes would pass for RAM.

Two more cases complete this. With the bytes 0 and 1 expected, the RAM program must fail with the text that names byte 1 of 2 at 8001h and both values. If the same program is run with video memory as the target and nothing expected there, its two RAM writes must both count as strays. These programs are short enough to verify by hand, and the video version needs no R#14 write because it targets 3F00h and `r14` starts at 0.

@@ -29,7 +29,22 @@
 constexpr std::uint16_t kPacked = 0x0000;     // the compressed data
 constexpr std::uint16_t kRamOutput = 0x8000;  // where the RAM decoders write (up to EFFFh)
 
+// The addresses a decoder may write, and the first write it makes outside them.
+struct WriteGuard {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  long long strays = 0;
+  std::size_t firstStray = 0;
+
+  void Note(std::size_t addr) {
+    if (addr >= begin && addr < end) return;
+    if (strays++ == 0) firstStray = addr;
+  }
+};
+
 struct Machine {
+  WriteGuard ramWrites;  // below kCode only: the decoders and the stack are above
+  WriteGuard vramWrites;
   std::array<std::uint8_t, 0x10000> ram{};
   std::vector<std::uint8_t> vram = std::vector<std::uint8_t>(0x20000, 0);
   // The video processor's port side: the address latch, R#14, the read-ahead byte.
@@ -56,7 +71,9 @@
   return m->ram[addr];
 }
 void WriteMemory(Z80EX_CONTEXT*, Z80EX_WORD addr, Z80EX_BYTE value, void* user) {
-  static_cast<Machine*>(user)->ram[addr] = value;
+  auto* m = static_cast<Machine*>(user);
+  if (addr < kCode) m->ramWrites.Note(addr);
+  m->ram[addr] = value;
 }
 Z80EX_BYTE ReadPort(Z80EX_CONTEXT*, Z80EX_WORD port, void* user) {
   auto* m = static_cast<Machine*>(user);
@@ -73,6 +90,7 @@
   if ((port & 0xFF) == 0x98) {
     m->DataAccess();
     m->latched = false;
+    m->vramWrites.Note(m->address);
     m->vram[m->address] = value;
     m->address = (m->address + 1) & 0x1FFFF;
   } else if ((port & 0xFF) == 0x99) {
@@ -118,6 +136,45 @@
   return returned;
 }
 
+std::string Hex(std::size_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%zXh", value);
+  return text;
+}
+
+enum class Target { kRam, kVram };
+
+// Runs the decoder at `entry`; succeeds when it writes `data` from `at` on in the target
+// memory and nothing outside that range. The range starts as the complement of `data`, so a
+// byte the decoder leaves out cannot pass for a decoded one.
+testing::AssertionResult Decodes(Machine& m, std::uint16_t entry, const Bytes& packed,
+                                 Target target, std::uint16_t at, const Bytes& data) {
+  const bool toRam = target == Target::kRam;
+  std::uint8_t* const output = (toRam ? m.ram.data() : m.vram.data()) + at;
+  WriteGuard& writes = toRam ? m.ramWrites : m.vramWrites;
+  writes.begin = at;
+  writes.end = at + data.size();
+  std::transform(data.begin(), data.end(), output,
+                 [](std::uint8_t x) { return static_cast<std::uint8_t>(~x); });
+  if (!RunDecoder(m, entry, packed, at))
+    return testing::AssertionFailure() << "the decoder did not return";
+
+  const auto wrong = std::mismatch(data.begin(), data.end(), output).first;
+  if (wrong != data.end()) {
+    const std::size_t index = static_cast<std::size_t>(wrong - data.begin());
+    return testing::AssertionFailure()
+           << "byte " << index << " of " << data.size() << ", at " << Hex(at + index) << ", is "
+           << Hex(output[index]) << ", not " << Hex(data[index]);
+  }
+  for (const WriteGuard* guard : {&m.ramWrites, &m.vramWrites})
+    if (guard->strays > 0)
+      return testing::AssertionFailure()
+             << guard->strays << " bytes written outside the output, the first at "
+             << Hex(guard->firstStray)
+             << (guard == &m.ramWrites ? " in RAM" : " in video memory");
+  return testing::AssertionSuccess();
+}
+
 struct Decoder {
   Compression format;
   std::uint16_t toRam, toVram;
@@ -157,21 +214,67 @@
     for (const Decoder& d : kDecoders) {
       SCOPED_TRACE(name + " in " + CompressionName(d.format));
       const Bytes packed = Compress(d.format, data);
-      {
-        Machine m;
-        ASSERT_TRUE(RunDecoder(m, d.toRam, packed, kRamOutput));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), m.ram.begin() + kRamOutput));
-        EXPECT_EQ(m.ram[kRamOutput + data.size()], 0);  // nothing written past the end
-      }
-      {
-        Machine m;
-        const std::uint16_t at = 0x3F00;  // crosses a 16 KB boundary
-        ASSERT_TRUE(RunDecoder(m, d.toVram, packed, at));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), m.vram.begin() + at));
-        EXPECT_EQ(m.vram[at + data.size()], 0);
-        EXPECT_EQ(m.vram[at - 1], 0);
-      }
+      Machine ram;
+      EXPECT_TRUE(Decodes(ram, d.toRam, packed, Target::kRam, kRamOutput, data));
+      Machine video;
+      const std::uint16_t at = 0x3F00;  // crosses a 16 KB boundary
+      EXPECT_TRUE(Decodes(video, d.toVram, packed, Target::kVram, at, data));
     }
+}
+
+// Programs that stand in for a decoder, to test the checks themselves: each writes two zeros
+// from DE on, into memory that is zero already.
+constexpr std::uint16_t kProgram = 0x4000;
+const Bytes kTwoZerosToRam = {
+    0xAF,        // xor a
+    0x12, 0x13,  // ld (de),a; inc de
+    0x12,        // ld (de),a
+    0xC9,        // ret
+};
+const Bytes kTwoZerosToVram = {
+    0x7B, 0xD3, 0x99,  // ld a,e; out (99h),a
+    0x7A, 0xF6, 0x40,  // ld a,d; or 40h (a write address)
+    0xD3, 0x99,        // out (99h),a
+    0xAF,              // xor a
+    0xD3, 0x98,        // out (98h),a
+    0xD3, 0x98,        // out (98h),a
+    0xC9,              // ret
+};
+
+testing::AssertionResult RunProgram(Machine& m, const Bytes& program, Target target,
+                                    std::uint16_t at, const Bytes& expected) {
+  std::copy(program.begin(), program.end(), m.ram.begin() + kProgram);
+  return Decodes(m, kProgram, {}, target, at, expected);
+}
+
+TEST(Z80DecodersTest, ChecksNoticeOneZeroMoreOrLess) {
+  for (const std::size_t size : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(size) + " zeros expected, 2 written");
+    const Bytes expected(size, 0);
+    const long long strays = size == 1 ? 1 : 0;
+    Machine ram;
+    const bool ramPasses = static_cast<bool>(
+        RunProgram(ram, kTwoZerosToRam, Target::kRam, kRamOutput, expected));
+    EXPECT_EQ(ramPasses, size == 2);
+    EXPECT_EQ(ram.ramWrites.strays, strays);
+    Machine video;
+    const bool videoPasses = static_cast<bool>(
+        RunProgram(video, kTwoZerosToVram, Target::kVram, 0x3F00, expected));
+    EXPECT_EQ(videoPasses, size == 2);
+    EXPECT_EQ(video.vramWrites.strays, strays);
+  }
+}
+
+TEST(Z80DecodersTest, ChecksSayWhereTheOutputIsWrong) {
+  Machine m;
+  const auto wrongByte = RunProgram(m, kTwoZerosToRam, Target::kRam, kRamOutput, {0, 1});
+  EXPECT_FALSE(wrongByte);
+  EXPECT_STREQ(wrongByte.message(), "byte 1 of 2, at 8001h, is 0h, not 1h");
+
+  Machine other;  // writes to RAM where only video memory may change
+  EXPECT_FALSE(RunProgram(other, kTwoZerosToRam, Target::kVram, kRamOutput, {}));
+  EXPECT_EQ(other.ramWrites.strays, 2);
+  EXPECT_EQ(other.ramWrites.firstStray, kRamOutput);
 }
 
 // The coffee picture's screen files in video memory, and the speeds on them.
@@ -186,15 +289,13 @@
       SCOPED_TRACE(std::string(mode) + " in " + CompressionName(d.format));
       const Bytes packed = Compress(d.format, data);
       Machine m;
-      ASSERT_TRUE(RunDecoder(m, d.toVram, packed, 0));
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), m.vram.begin()));
+      EXPECT_TRUE(Decodes(m, d.toVram, packed, Target::kVram, 0, data));
       EXPECT_GE(m.closestDataAccesses, 29);  // slow enough for every MSX video processor
       const double vramSpeed = double(m.tstates + m.fetches) / data.size();
       double ramSpeed = 0;
       if (data.size() <= 0x7000) {
         Machine r;
-        ASSERT_TRUE(RunDecoder(r, d.toRam, packed, kRamOutput));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), r.ram.begin() + kRamOutput));
+        EXPECT_TRUE(Decodes(r, d.toRam, packed, Target::kRam, kRamOutput, data));
         ramSpeed = double(r.tstates + r.fetches) / data.size();
       }
       std::printf(
